Typed exponents are misread when they use raised characters. Only ² and ³ are known, each as its own power, so x²³ becomes x**2**3, and x²3 becomes x**23. sin²(x)cos²(x) fails to have its second power rewritten. Please read a run of raised digits, signs and the letters x, y, z and t as one exponent, so that x¹², 10⁻³ and e⁻ˣ work. A number or letter directly after a raised integer or a function's power should multiply. A function's power may be negative, with sin⁻¹(x) or sin^-1(x) meaning the inverse function where the reader has one.

The weakness starts in character_rewrite, which maps one character at a time. It turns U+00B2 into "**2" and U+00B3 into "**3", and it knows no other raised character. That works for x² alone, but an exponent is a group of characters, and a function that sees a single character cannot know whether its neighbour belongs to the same exponent.

Take x²³. The present rewrite gives x**2**3, which is a tower of two powers. With the usual right-to-left grouping of ** that is x to the 8th, while the person who typed it means x to the 23rd. This is worse than a refusal, because the result is a valid expression and nobody is told that it is the wrong one.

The second fault is at the other end of the exponent. The text "**2" is placed directly before whatever follows, so x²3 becomes x**23. Likewise x²e+1 becomes x**2e+1, where 2e+1 looks like a number with a decimal exponent. The comment in parse_expression says that such an exponent deliberately takes no "*", so the later multiplication pass cannot repair this. At that point the information that the 2 was raised is already gone.

The function powers have the same fault. rewrite_function_powers ends its output with ")**", the exponent digits and then the rest of the text. For sin²(x)cos²(x), the first round gives (sin(x))**2cos**2(x). The pattern begins with \b, and there is no word boundary between the digit 2 and the letter c, so the second power is never found. The bare name cos is then probably refused later. The same text with a space before cos does have a boundary, which makes the failure look arbitrary to a user.

I therefore want to read raised characters by the run, before character_rewrite is consulted. A small mapping gives the ordinary character for each raised digit, for the raised plus and minus, and for the raised x, y, z and t, which are the symbols that the reader knows. The run is collected first and written as one power. The cases for U+00B2 and U+00B3 leave character_rewrite, because the run reader always takes those characters first.

I considered adding more cases to character_rewrite, such as "**4" for a raised four. That would make x⁴ work, but x¹² would become x**1**2, so every multi-digit exponent would be silently wrong. I also considered a regular expression that merges neighbouring powers afterwards. It could not tell x²³ from a typed x^2^3, whose tower is intended and must stay as it is. The distinction exists only in the typed characters, so the grouping belongs in rewrite_characters.

The form of the written exponent matters. An integer, with or without a minus, is written bare, because the function power pattern looks for digits directly after the "**". Anything else goes in brackets: e⁻ˣ becomes e**(-x), and x²⁻¹ becomes x**(2-1) rather than another tower. The brackets also make an incomplete run harmless. A lone raised minus after x gives x**(-), which cannot parse, so it should end in the ordinary refusal.

One helper writes the power and looks at the text after it. When that text starts with an ASCII letter, a digit, or a decimal point followed by a digit, the helper adds "*". So x²3 becomes x**2*3, x²e+1 becomes x**2*e+1, and x².5 becomes x**2*.5. A point with no digit after it is left alone, so x². still gives x**2. as it does today. An opening bracket is deliberately not in this set, because sin²(x) must still arrive at the function pattern as sin**2(x).

The same helper serves rewrite_function_powers. After the first round, sin²(x)cos²(x) is (sin(x))**2*cos**2(x). Now \b holds before cos, and the second round gives (sin(x))**2*(cos(x))**2. This also corrects sin²(x)3, which today ends in **23. The limit of four rewrites in one text stays as it is.

With a raised minus available, people will type sin⁻¹(x), and its everyday meaning is the inverse function, not the reciprocal. I let the pattern accept an optional minus and treat the exponent -1 separately: the name with an "a" in front replaces the call if is_function_name accepts it. This asks the reader's own vocabulary instead of keeping a second table, and asin, acos and atan are probably all in it. Since the characters are rewritten first, sin^-1(x) gets the same reading.

Where no such name exists, as is probably the case for cosh⁻¹(x), I stop rewriting instead of guessing the reciprocal. The two readings differ, and a silent choice would repeat the kind of error that I am removing. The bare function name stays in the text, and the conversion should refuse it, although that step is outside this code and deserves a test. Other negative powers are not ambiguous, so sin⁻²(x) becomes (sin(x))**-2.

is_function_name has to stand above rewrite_function_powers for this, so I move it up unchanged; its use in rewrite_name_runs is unaffected. No new include is needed, because <algorithm> is already there. The opening comment, the comment on character_rewrite and the comment on function powers must describe the new division of work.

Some texts that are accepted today change their meaning, and that is intended. x²³, x²3 and x².5 are the plain cases. x²e3 is another: it now becomes x**2*e3 instead of using 2e3 as the exponent, so it is probably refused. Exponents typed with ^ on a value are not touched by the raised reader, and x²y still ends as x**2*y; only the place where the "*" is inserted moves.

Tests should compare parsed results in pairs: x²³ with x^23, x²3 with 3x^2, x²e+1 with e*x^2+1, 10⁻³ with 1/1000, e²ˣ with e^(2x), and sin²(x)cos²(x) with its spaced form. They should also check that sin⁻¹(x) and sin^-1(x) both equal asin(x), that sin⁻²(x) equals 1/sin(x)^2, and that a raised minus without digits is refused. A case for plain x² and sin²(x) guards the forms that already work.

@@ -1,7 +1,7 @@
 // The entry of the reader: the length limit, the rewrites of everyday notation into the
-// grammar's (special characters, powers of functions, runs of letters, implicit
-// multiplication), tokens and parse, the node limit, the conversion and the last check
-// that the result is defined.
+// grammar's (special characters, raised exponents, powers of functions, runs of letters,
+// implicit multiplication), tokens and parse, the node limit, the conversion and the last
+// check that the result is defined.
 #include <algorithm>
 
 #include "lib/invariant.h"
@@ -30,15 +30,14 @@
 }
 
 // The special characters of everyday notation; none of the replacements holds another.
+// Raised characters are not among them: they are read by the run (take_raised_run).
 std::string_view character_rewrite(char32_t c) {
   switch (c) {
     case U'^': return "**";
-    case U'\u2212': return "-";    // minus sign
-    case U'\u00B7': return "*";    // middle dot
-    case U'\u00D7': return "*";    // multiplication sign
-    case U'\u03C0': return "pi";   // Greek small letter pi
-    case U'\u00B2': return "**2";  // superscript two
-    case U'\u00B3': return "**3";  // superscript three
+    case U'\u2212': return "-";   // minus sign
+    case U'\u00B7': return "*";   // middle dot
+    case U'\u00D7': return "*";   // multiplication sign
+    case U'\u03C0': return "pi";  // Greek small letter pi
     case U'\u03B8': return "theta";
     case U'{':
     case U'[': return "(";
@@ -48,10 +47,81 @@
   }
 }
 
+// The character that a raised one stands for: a digit, a sign or the name of a symbol;
+// '\0' for a character that is not raised.
+char raised_character(char32_t c) {
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u2074': return '4';
+    case U'\u2075': return '5';
+    case U'\u2076': return '6';
+    case U'\u2077': return '7';
+    case U'\u2078': return '8';
+    case U'\u2079': return '9';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    case U'\u02E3': return 'x';
+    case U'\u02B8': return 'y';
+    case U'\u1DBB': return 'z';
+    case U'\u1D57': return 't';
+    default: return '\0';
+  }
+}
+
+// What the raised characters from byte `at` on stand for; `at` moves past them. Empty
+// when none stands there.
+std::string take_raised_run(std::string_view text, size_t& at) {
+  std::string run;
+  while (at < text.size()) {
+    DecodedChar d = decode_utf8(text.substr(at));
+    const char c = d.len == 0 ? '\0' : raised_character(d.c);
+    if (c == '\0') break;
+    run += c;
+    at += d.len;
+  }
+  return run;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, with or without a minus before them.
+bool is_plain_integer(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && std::ranges::all_of(s, is_ascii_digit);
+}
+
+// Whether `rest` begins with a letter, a digit or a decimal fraction, which would run
+// into digits written before it: the 3 of x²3, the e of x²e+1, the .5 of x².5.
+bool starts_factor(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  if (c == '.') return rest.size() > 1 && is_ascii_digit(rest[1]);
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the power with this exponent, and "*" when the text after it, `rest`, begins
+// with a factor. An integer stays bare, as the pattern of function powers expects it; any
+// other exponent goes in brackets.
+void append_power(std::string& out, std::string_view exponent, std::string_view rest) {
+  const bool bare = is_plain_integer(exponent);
+  out += bare ? "**" : "**(";
+  out += exponent;
+  if (!bare) out += ')';
+  if (starts_factor(rest)) out += '*';
+}
+
 std::string rewrite_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t at = 0; at < text.size();) {
+    const std::string raised = take_raised_run(text, at);
+    if (!raised.empty()) {
+      append_power(out, raised, text.substr(at));
+      continue;
+    }
     DecodedChar d = decode_utf8(text.substr(at));
     const size_t len = d.len == 0 ? 1 : d.len;  // a malformed byte stands alone
     std::string_view rewrite = d.len == 0 ? std::string_view() : character_rewrite(d.c);
@@ -61,16 +131,25 @@
   return out;
 }
 
+bool is_function_name(std::string_view run) {
+  for (const ExprFunctionName& f : expr_function_names()) {
+    if (f.name == run) return true;
+  }
+  return false;
+}
+
 const std::string& function_power_pattern() {
   static const std::string pattern = [] {
     std::vector<std::string_view> names;
     for (const ExprFunctionName& f : expr_function_names()) names.push_back(f.name);
-    return "\\b(" + join_str_slices(names, "|") + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+    return "\\b(" + join_str_slices(names, "|") + ")\\s*\\*\\*\\s*(-?\\d+)\\s*\\(";
   }();
   return pattern;
 }
 
-// sin**2(x) becomes (sin(x))**2, at most four times in one text.
+// sin**2(x) becomes (sin(x))**2 and sin**-1(x) becomes asin(x), at most four times in one
+// text. The power -1 of a function without an inverse in the vocabulary ends the
+// rewriting: it is not taken for the reciprocal.
 std::string rewrite_function_powers(std::string text) {
   PyValue holder;
   const CompiledPattern& pattern = fixed_pattern(holder, function_power_pattern());
@@ -85,16 +164,27 @@
       if (text[close] == ')' && --depth == 0) break;
     }
     if (close == text.size()) break;
-    std::string_view s = text;
+    const std::string_view s = text;
+    const std::string_view name = s.substr(spans[1].start, spans[1].end - spans[1].start);
+    const std::string_view exponent = s.substr(spans[2].start, spans[2].end - spans[2].start);
+    const std::string_view argument = s.substr(open, close + 1 - open);  // with its brackets
+    const std::string_view rest = s.substr(close + 1);
     std::string out;
     out.reserve(text.size() + 4);
     out += s.substr(0, spans[0].start);
-    out += '(';
-    out += s.substr(spans[1].start, spans[1].end - spans[1].start);
-    out += s.substr(open, close + 1 - open);
-    out += ")**";
-    out += s.substr(spans[2].start, spans[2].end - spans[2].start);
-    out += s.substr(close + 1);
+    if (exponent == "-1") {
+      const std::string inverse = "a" + std::string(name);
+      if (!is_function_name(inverse)) break;
+      out += inverse;
+      out += argument;
+    } else {
+      out += '(';
+      out += name;
+      out += argument;
+      out += ')';
+      append_power(out, exponent, rest);
+    }
+    out += rest;
     text = std::move(out);
   }
   return text;
@@ -102,13 +192,6 @@
 
 // The names of values: a "(" right after one of them multiplies.
 constexpr std::string_view VALUE_NAMES[] = {"e", "pi", "t", "x", "y", "z"};
-
-bool is_function_name(std::string_view run) {
-  for (const ExprFunctionName& f : expr_function_names()) {
-    if (f.name == run) return true;
-  }
-  return false;
-}
 
 // A run of letters made only of the one-letter names of the reader's vocabulary.
 bool is_product_of_letters(std::string_view run) { return run.find_first_not_of("xyzte") == std::string_view::npos; }
@@ -203,6 +286,8 @@
   if (trimmed.empty() || count_code_points(text) > MAX_EXPRESSION_CHARS) {
     return reader_failure("the expression is missing or too long");
   }
+  // x²³ and e⁻ˣ become x**23 and e**(-x). The factor after a raised exponent takes its "*"
+  // here, while the exponent can still be told from digits typed after it.
   std::string work = rewrite_characters(trimmed);
   work = rewrite_function_powers(std::move(work));
   work = rewrite_name_runs(work);
